The tile supply tests describe a pass in one way: the retouched picture, at scale 1, over the whole drawable. Nothing checks that the original picture gets tiles of its own, that a pass over a small clip asks for just the tile under it, or that going back to a picture already drawn takes up its generation and tiles without rendering again. The zoom test also ends when the zoom rests and never shows that tiles at the new scale then arrive. Please cover these cases, since before/after, partial repaints, undo and zooming depend on them.

The fixture can express exactly one kind of pass. `layer()` always returns the current generation with `original` false and scale 1, and `pass()` always wants that layer under `QRect(QPoint(), placement.drawable)` with `wholeTiles` false. Any test built on these two helpers exercises the same request, however much it varies the lane, the clock or the failures around it.

`want` takes more than that: a layer that may be the original or another scale, a clip, and a flag for whole squares. A canvas uses these when it shows the unretouched photograph, repaints a small region or settles at a new zoom. If the supply mixed up the two pictures or ignored the clip, the helper as it stands could not bring it out, because it never passes a different value.

The smallest way out is to let the helpers take the values that `want` already takes. I give `layer` two defaulted parameters, `original` and `scale`, so that each existing `layer()` call keeps its meaning. I put the body of `pass()` into `passOver(key, clip, wholeTiles)`, and `pass()` becomes a call to it with `layer()` and the whole view. I prefer this to writing out `beginPass`, `noteScale`, `want` and `schedule` in every new test, because the order of those calls is what makes a pass and it should stand in one place.

One detail needs care in `passOver`: the placement's scale and the layer's scale have to agree. A pass that notes scale 1 while wanting a scale 2 layer would describe something between two zooms. So the helper copies `placement`, sets the copy's scale from `key.scale`, and uses the copy for both `noteScale` and `want`. For `pass()` the key's scale is 1, which is also what `placement` holds, so the plain pass hands the supply the same values as before.

The rectangle of the whole drawable is now needed by several callers, so it becomes a fixture member, `wholeView`, declared straight after `placement`. The order matters, because members are initialised in declaration order and `wholeView` reads `placement.drawable`.

The first new test runs a normal pass and then a pass for the original. Before the second pass the original's layer must hold no tiles, and that pass must put work on the lane even though the retouched tiles are all cached. Afterwards both layers hold `tileColumns * tileRows` tiles, which is 12, and the provider has been asked twice, once per picture. Counts alone would not notice both layers being filled from one recipe, so I also compare colours. The fake pictures are flat red for the retouched one and flat blue for the original, and I only require the right channel to dominate, which avoids tying the test to exact conversion rounding.

The second new test is about the clip. The drawable is 1024 by 768 device pixels with 256 pixel tiles. I ask for `QRect(778, 10, 20, 30)`, a small patch inside the top right tile, with `wholeTiles` set. Clips have y pointing down while tile regions have y pointing up, so the patch covers rows 728 to 758 of the layer, and the square holding it is `{768, 512, 256, 256}`. The test expects one rendered region equal to that square and one cached tile whose `valid` is the same. With the old helper the clip would always be the full 1024 by 768 rectangle, and all 12 tiles would be wanted.

That example also catches a flipped vertical axis. If the supply forgot the flip, the region would start at y 0 instead of 512. I repeat the same pass at the end and expect an empty lane, because the square is already cached. I leave out the exact region for an unaligned clip with `wholeTiles` false: the interface promises whole squares only when the flag is set, and I would be guessing at how much the supply chooses to render otherwise.

The third new test uses the provider's picture key. The supply's interface says that a picture drawn before takes up its generation and the tiles still cached for it, which is what makes an undo cheap. The test draws key 1, then key 2, then returns to key 1. After the return `layer()` must equal the first layer, that generation must be last in `generationOrder()`, and a pass must leave the lane empty with no further render recorded.

I keep the middle step honest by checking that key 2 gets a different layer and its own 12 tiles. Without that, a supply that never changed generation at all would satisfy the return to key 1. I do not check how often the recipe is fetched on the way back, since whether a revived generation asks the provider again is an internal choice and not something a canvas shows. Eviction should not interfere either, because 24 tiles of 256 by 256 pixels at four bytes each come to 6 MiB, far below the cache's default limit of 256 MiB.

The zoom test currently stops once `zoomMoving()` is false and `changed` has been emitted once. That shows the supply asking for a new pass, but not that the pass gets anything. I continue it with `passOver(layer(false, 2), wholeView)`. The scale is the one already noted, so no new zoom should start, and after the lane runs the scale 2 layer must hold 12 tiles while the scale 1 layer, whose render was stopped, still holds none. The doubled picture is larger than the drawable, but the view still covers four columns and three rows of its grid.

The existing checks all stay, and the comment at the top of the file gains the new subjects so that it still sums up what is tested. What I want pinned down is the outcome a canvas depends on: the right picture, the right square, no needless rendering, and tiles at the scale where the zoom ends. Retry limits and the order of phases are separate subjects, and I leave them out so that these additions keep to what a pass can ask for.

@@ -1,6 +1,7 @@
 // The canvas's tiles without a widget: what a pass asks for reaches the lane and comes back into
 // the cache, a generation changed while tiles render drops them, a failed tile is tried again
-// after its wait, and a zoom asks for nothing until it rests.
+// after its wait, and a zoom asks for nothing until it rests. The original picture has tiles of
+// its own, a clip bounds what a pass asks for, and a picture drawn before takes its tiles up again.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -29,6 +30,7 @@
     static constexpr int drawableWidth = tileColumns * TileSupply::tileSize;
     static constexpr int drawableHeight = tileRows * TileSupply::tileSize;
     const TilePlacement placement{1, {0, 0}, {drawableWidth, drawableHeight}, {}};
+    const QRect wholeView{QPoint(), placement.drawable};
 
     void SetUp() override {
         pictures.size = {drawableWidth, drawableHeight};
@@ -46,12 +48,19 @@
             });
     }
 
-    TileLayerKey layer() const { return {supply.generation(), false, 1}; }
+    // A layer of the current generation.
+    TileLayerKey layer(bool original = false, double scale = 1) const {
+        return {supply.generation(), original, scale};
+    }
     // A pass that wants the whole view.
-    void pass() {
+    void pass() { passOver(layer(), wholeView); }
+    // A pass at the layer's scale that wants its tiles under `clip` (device pixels, y down).
+    void passOver(const TileLayerKey& key, const QRect& clip, bool wholeTiles = false) {
+        TilePlacement drawn = placement;
+        drawn.scale = key.scale;
         supply.beginPass();
-        supply.noteScale(placement.scale);
-        if (supply.hasPicture(layer())) supply.want(placement, layer(), QRect(QPoint(), placement.drawable), 1, false);
+        supply.noteScale(drawn.scale);
+        if (supply.hasPicture(key)) supply.want(drawn, key, clip, 1, wholeTiles);
         supply.schedule();
     }
     int tilesOf(const TileLayerKey& key) const {
@@ -85,6 +94,40 @@
     EXPECT_EQ(lane.waitingCount(), 0u);
     EXPECT_EQ(rendered.size(), renders);
     EXPECT_EQ(pictures.calls, 1) << "the recipe is fetched once per generation";
+}
+
+TEST_F(TileSupplyTest, TheOriginalPictureHasTilesOfItsOwn) {
+    const TileLayerKey retouched = layer();
+    const TileLayerKey original = layer(true);
+    pass();
+    runLane();
+    EXPECT_EQ(tilesOf(original), 0);
+    passOver(original, wholeView);
+    EXPECT_GT(lane.waitingCount(), 0u);
+    runLane();
+    ASSERT_EQ(tilesOf(retouched), tileColumns * tileRows);
+    ASSERT_EQ(tilesOf(original), tileColumns * tileRows);
+    EXPECT_EQ(pictures.calls, 2) << "one recipe for each picture";
+    // The retouched picture is red, the original blue.
+    const QColor after = supply.cache().layer(retouched)->begin()->second.image.pixelColor(0, 0);
+    const QColor before = supply.cache().layer(original)->begin()->second.image.pixelColor(0, 0);
+    EXPECT_GT(after.red(), after.blue());
+    EXPECT_GT(before.blue(), before.red());
+}
+
+TEST_F(TileSupplyTest, APassAsksOnlyForTheTileUnderItsClip) {
+    constexpr int size = TileSupply::tileSize;
+    // A patch inside the top right tile; the tile's own rectangle has y up.
+    const QRect clip(drawableWidth - size + 10, 10, 20, 30);
+    const imaging::PixelRect square{drawableWidth - size, drawableHeight - size, size, size};
+    passOver(layer(), clip, true);
+    runLane();
+    ASSERT_EQ(rendered.size(), 1u);
+    EXPECT_TRUE(rendered.front() == square);
+    ASSERT_EQ(tilesOf(layer()), 1);
+    EXPECT_TRUE(supply.cache().layer(layer())->begin()->second.valid == square);
+    passOver(layer(), clip, true);
+    EXPECT_EQ(lane.waitingCount(), 0u);
 }
 
 TEST_F(TileSupplyTest, ANewGenerationWhileTilesRenderDropsThemAndAsksForItsOwn) {
@@ -113,6 +156,32 @@
     }
 }
 
+TEST_F(TileSupplyTest, APictureDrawnBeforeTakesUpItsGenerationAndTiles) {
+    pictures.key = 1;
+    supply.startGeneration();
+    const TileLayerKey first = layer();
+    pass();
+    runLane();
+    ASSERT_EQ(tilesOf(first), tileColumns * tileRows);
+
+    pictures.key = 2;
+    supply.startGeneration();
+    EXPECT_NE(layer(), first);
+    pass();
+    runLane();
+    EXPECT_EQ(tilesOf(layer()), tileColumns * tileRows);
+
+    // Back to the first picture, as an undo does.
+    const std::size_t renders = rendered.size();
+    pictures.key = 1;
+    supply.startGeneration();
+    EXPECT_EQ(layer(), first);
+    EXPECT_EQ(supply.generationOrder().back(), first.generation);
+    pass();
+    EXPECT_EQ(lane.waitingCount(), 0u);
+    EXPECT_EQ(rendered.size(), renders);
+}
+
 TEST_F(TileSupplyTest, AFailedTileIsAskedForAgainOnlyAfterItsWait) {
     failuresLeft = 1;
     pass();
@@ -148,6 +217,12 @@
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(supply.zoomMoving());
     EXPECT_EQ(changed.count(), 1);
+
+    // At rest, a pass gets its tiles at the new scale.
+    passOver(layer(false, 2), wholeView);
+    runLane();
+    EXPECT_EQ(tilesOf(layer(false, 2)), tileColumns * tileRows);
+    EXPECT_EQ(tilesOf(layer()), 0);
 }
 
 }  // namespace
